Several matrix tests look at only part of the result they are meant to verify. The identity check behind the inverse test passes when elements off the diagonal are wrong or the diagonal is too large. Scaling is judged by lengths, the quaternion matrix by its diagonal or one simple yaw, and the Hermite test promises tangents but checks none. Please make these tests judge complete matrices and the tangents. Also cover inverting a projective matrix and transposing a 3x3 rotation or product, so that a partly wrong result cannot slip through. Keep the library unchanged.

The weakest point is NearIdentity. For each group of the matrix it takes the dot product with the matching group of CMatrix4::IdentityMatrix, and it reports a failure when that product is less than or equal to 1.0f - KINDA_SMALL_NUMBER. As the comment there says, the dot product picks out the diagonal element. The other twelve elements never influence a finite result, and the diagonal has no upper limit.

Two inputs show the gap. Take the identity with M[3][0] set to 7. Its four dot products are still 1, none of them is at or below 0.9999, and the helper reports success, although the matrix carries a translation of 7 along X. Take the identity with M[0][0] set to 2 instead. The first dot product is 2, and that passes as well. With an element-wise comparison the first matrix fails with the message "M[3][0] is 7, expected 0", and the second fails because 2 differs from 1 by far more than 1e-4.

NaN is a third case. If a group contains a NaN, its dot product is NaN, the <= comparison is false, and the group counts as correct. An inverse that divides by something bad could therefore satisfy the present check. I write the new condition as a negated less-than, so a NaN difference makes the inner comparison false and the negation turns that into a failure.

I replace the helper with NearMatrix, which takes an actual and an expected matrix and compares each element. Keeping a separate identity helper would be possible, but other tests in the file also need to compare two matrices, and the identity is just one expected value. The helper is a template because CMatrix3 and CMatrix4 both expose a square array M, and the size follows from that array. It gets its own name instead of becoming another Near overload, because the shared Near functions belong to the test utility header and compare vectors and quaternions with an inclusive tolerance.

The tolerance stays at KINDA_SMALL_NUMBER, which is 1e-4, with a strict comparison. The inverse test multiplies a matrix by its inverse, with scales of 2, 0.5 and 3 and a translation of a few units, so the elements involved are at most around ten. Single-precision rounding on such values is in the region of 1e-6, which leaves ample room.

The Euler product check has a milder form of the same problem. It converts each group to C3DVector before it compares them, and this drops the fourth element. One NearMatrix call on product and direct covers the same three components and the fourth as well. I can remove the loop without losing a check.

In the check that ToEuler ignores scale, only Yaw is compared after the call on the scaled matrix. A mistake in normalising the third component could spoil pitch or roll and remain unnoticed. I keep the yaw check and rebuild a CMatrix3 from the recovered angles, which must match the unscaled rotation of 30, 20 and 10 degrees. The header of CMatrix3 states that scale is ignored because the columns are normalised first, so this asks for nothing beyond the documented behaviour.

For the products r * t and t * r, only the translation is read back. A product that places the offset correctly but damages the rotation would pass. The complete expected results are easy to state. Each of them is r with a new translation, which is the plain offset in the first case and the offset sent through TransformPoint in the second. I keep the GetTranslation checks, since they hold the literal numbers and exercise the accessor.

GetScale returns lengths, so it cannot distinguish the right matrix from one with a flipped sign or with shuffled elements in a column. After both ApplyScale calls the matrix must equal r times ScaleMatrix with factors 6, 4 and 6, and that is what I compare. There is one trap here: the equality holds because m has no translation. ApplyScale leaves M[3] alone, while multiplication by a scale matrix scales it. I pin that difference with the offset (5, 2, 0), which stays (5, 2, 0) under ApplyScale with factors 3, 2 and 1.5 but becomes (15, 4, 0) under the product. The scalar product gets a similar treatment, because looking at M[3][3] of the tripled identity says nothing about the other elements.

The inverse test itself needs only its two NearIdentity calls changed, but its matrix is affine. The header promises a general 4x4 inverse that includes projective matrices, so I add a small projection whose fourth elements are 0, 0, 1, 0. Its inverse can be worked out by hand. The lower block with rows (1.25, 1) and (-2.5, 0) has determinant 2.5, and its inverse has rows (0, -0.4) and (1, 0.5). The first two diagonal elements simply become 1 / 1.5 and 0.5. An implementation that assumes the affine form cannot produce these values. I compare the result with them directly and also check the product in both orders.

CMatrix3 has its own product and transpose, so I add a test for them alongside. A rotation multiplied by its transpose must give the identity in both orders, and the transpose of a product must be the product of the transposes in reverse order. The second property depends on the order of the factors, so two different general rotations are used. I also compare the 3x3 product with the 4x4 product of the same rotations, since both types document that the left factor applies first.

For the quaternion conversion, the zero quaternion is checked on the diagonal only, and the comparison with the Euler matrix uses a yaw of 90 degrees and nothing else. The zero case gains a comparison with the complete matrix, which is -1 on the diagonal and 0 elsewhere. The yaw case remains, joined by rotations of (45, 45, 45) and (135, -25, -13) degrees. These make all four components nonzero, so a wrong sign in an X or Y term now shows up. I avoid angles near a half turn on purpose. The conversion from a matrix takes square roots, and a component that should be zero can then pick up an error of more than 1e-4 from ordinary rounding.

The Hermite test has tangents in its name, yet it evaluates only positions at 0, 1 and 0.5. Three values do not determine a cubic. Adding a multiple of t(t - 1)(t - 0.5) to any basis function would leave all three checks satisfied while changing the slopes. I separate the combination with the matrix from the choice of powers, so the same lambda can take (t^3, t^2, t, 1) or its derivative (3t^2, 2t, 1, 0). At 0 the slopes must be (0, 0, 1, 0), and at 1 they must be (0, 0, 0, 1). For the start tangent at 1, for instance, the sum is 3 - 4 + 1 = 0. All of these are small integers, so exact comparison remains right.

Together, the endpoint values and endpoint slopes determine each cubic completely, so the Hermite matrix is then fully pinned. No library code has to change for any of this, because each expectation follows from the header comments or from checks that already stand. The one thing to watch is that no existing check disappears without a stricter one in its place. That holds for the loops over the Euler product and the quaternion matrix, and for both uses of NearIdentity.

@@ -18,13 +18,17 @@
 
 namespace
 {
-::testing::AssertionResult NearIdentity(CMatrix4 const& m)
-{
-    // The dot product with an identity column picks out the diagonal element, which must exceed 1
-    // - KINDA_SMALL_NUMBER.
-    for (int i = 0; i < 4; ++i)
-        if ((m.GetColumn(i) | CMatrix4::IdentityMatrix.GetColumn(i)) <= 1.0f - KINDA_SMALL_NUMBER)
-            return ::testing::AssertionFailure() << "group " << i << " is off the identity";
+// Compares two matrices of the same size element by element, so a wrong value off the diagonal or
+// in the fourth elements fails too. The comparison is negated to make a NaN element fail.
+template <typename Matrix>
+::testing::AssertionResult NearMatrix(Matrix const& actual, Matrix const& expected)
+{
+    constexpr int size = sizeof(actual.M) / sizeof(actual.M[0]);
+    for (int i = 0; i < size; ++i)
+        for (int j = 0; j < size; ++j)
+            if (!(std::fabs(actual.M[i][j] - expected.M[i][j]) < KINDA_SMALL_NUMBER))
+                return ::testing::AssertionFailure() << "M[" << i << "][" << j << "] is " << actual.M[i][j]
+                                                     << ", expected " << expected.M[i][j];
     return ::testing::AssertionSuccess();
 }
 
@@ -56,8 +60,7 @@
     // Roll is applied first: the Euler matrix is roll * pitch * yaw of the single-axis matrices.
     CMatrix4 const product = Rotation(0, 0, -13) * Rotation(0, -25, 0) * Rotation(135, 0, 0);
     CMatrix4 const direct = Rotation(135, -25, -13);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(Near(C3DVector(product.GetColumn(i)), C3DVector(direct.GetColumn(i))));
+    EXPECT_TRUE(NearMatrix(product, direct));
 }
 
 TEST(Matrix, ToEulerRoundTripsIncludingTheGimbalBranch)
@@ -86,6 +89,8 @@
     CEulerRotation e;
     CMatrix3(scaled).ToEuler(e);
     EXPECT_NEAR(e.Yaw, RAD(30), 1e-4f);
+    // The matrix rebuilt from the angles covers pitch and roll as well.
+    EXPECT_TRUE(NearMatrix(CMatrix3(e), CMatrix3(Rotation(30, 20, 10))));
     // e still holds finite angles from the call above, so this shows that no NaN or infinity is
     // written over them.
     CMatrix3::ZeroMatrix.ToEuler(e);
@@ -103,6 +108,13 @@
     // rotation then turns the offset.
     EXPECT_TRUE(Near((r * t).GetTranslation(), C3DVector(5, 2, 0)));
     EXPECT_TRUE(Near((t * r).GetTranslation(), C3DVector(-2, 5 * s45, -5 * s45)));
+    // Both products must carry the rotation through unchanged and stay affine.
+    CMatrix4 rotatedThenMoved = r;
+    rotatedThenMoved.SetTranslation(C3DVector(5, 2, 0));
+    EXPECT_TRUE(NearMatrix(r * t, rotatedThenMoved));
+    CMatrix4 movedThenRotated = r;
+    movedThenRotated.SetTranslation(r.TransformPoint(C3DVector(5, 2, 0)));
+    EXPECT_TRUE(NearMatrix(t * r, movedThenRotated));
 
     CMatrix4 m = r;
     EXPECT_NEAR(m.GetDeterminant(), 1.0f, 1e-4f);
@@ -114,9 +126,22 @@
     m.ApplyScale(C3DVector(2, 2, 4));
     // Scales multiply up: 3 * 2, 2 * 2 and 1.5 * 4.
     EXPECT_TRUE(Near(m.GetScale(), C3DVector(6, 4, 6)));
+    // GetScale reports lengths only, so the elements are compared with a scale applied after r.
+    EXPECT_TRUE(NearMatrix(m, r * CMatrix4::ScaleMatrix(C3DVector(6, 4, 6))));
+
+    // ApplyScale leaves an existing translation alone, whereas multiplying by a scale matrix
+    // scales it too.
+    CMatrix4 moved = r * t;
+    CMatrix4 const movedThenScaled = moved * CMatrix4::ScaleMatrix(C3DVector(3, 2, 1.5f));
+    moved.ApplyScale(C3DVector(3, 2, 1.5f));
+    EXPECT_TRUE(Near(moved.GetTranslation(), C3DVector(5, 2, 0)));
+    EXPECT_TRUE(Near(movedThenScaled.GetTranslation(), C3DVector(15, 4, 0)));
 
     // Multiplying by a scalar, unlike ApplyScale, touches the corner element as well.
     EXPECT_EQ((CMatrix4::IdentityMatrix * 3.0f).M[3][3], 3.0f);
+    CMatrix4 const tripled(r.GetColumn(0) * 3.0f, r.GetColumn(1) * 3.0f, r.GetColumn(2) * 3.0f,
+                           r.GetColumn(3) * 3.0f);
+    EXPECT_TRUE(NearMatrix(r * 3.0f, tripled));
     CMatrix4 const copy(r.GetColumn(0), r.GetColumn(1), r.GetColumn(2), r.GetColumn(3));
     EXPECT_EQ(std::memcmp(&copy, &r, sizeof r), 0);
 }
@@ -129,8 +154,8 @@
     m.ApplyScale(C3DVector(2, 0.5f, 3));
     CMatrix4 inverse;
     m.Inverse(inverse);
-    EXPECT_TRUE(NearIdentity(m * inverse));
-    EXPECT_TRUE(NearIdentity(inverse * m));
+    EXPECT_TRUE(NearMatrix(m * inverse, CMatrix4::IdentityMatrix));
+    EXPECT_TRUE(NearMatrix(inverse * m, CMatrix4::IdentityMatrix));
 
     CMatrix4 aliased = m;
     // Input and output are the same object here, so Inverse must not read an element it has
@@ -143,6 +168,30 @@
     // unwritten would fail.
     CMatrix4::ZeroMatrix.Inverse(zeroInverse);
     EXPECT_EQ(std::memcmp(&zeroInverse, &CMatrix4::IdentityMatrix, sizeof zeroInverse), 0);
+}
+
+TEST(Matrix, InverseHandlesAProjectiveMatrix)
+{
+    // The fourth elements are 0, 0, 1, 0, so an inverse that assumes an affine matrix fails here.
+    CMatrix4 const projection(1.5f, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1.25f, 1, 0, 0, -2.5f, 0);
+    // The lower block (1.25, 1), (-2.5, 0) has the determinant 2.5.
+    CMatrix4 const expected(1 / 1.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0, -0.4f, 0, 0, 1, 0.5f);
+    CMatrix4 inverse;
+    projection.Inverse(inverse);
+    EXPECT_TRUE(NearMatrix(inverse, expected));
+    EXPECT_TRUE(NearMatrix(projection * inverse, CMatrix4::IdentityMatrix));
+    EXPECT_TRUE(NearMatrix(inverse * projection, CMatrix4::IdentityMatrix));
+}
+
+TEST(Matrix, TransposeInvertsARotationAndReversesAProduct)
+{
+    CMatrix3 const a(CEulerRotation(RAD(135), RAD(-25), RAD(-13)));
+    CMatrix3 const b(CEulerRotation(RAD(30), RAD(20), RAD(10)));
+    EXPECT_TRUE(NearMatrix(a * a.GetTranspose(), CMatrix3::IdentityMatrix));
+    EXPECT_TRUE(NearMatrix(a.GetTranspose() * a, CMatrix3::IdentityMatrix));
+    EXPECT_TRUE(NearMatrix((a * b).GetTranspose(), b.GetTranspose() * a.GetTranspose()));
+    // Both matrix types apply the left factor first.
+    EXPECT_TRUE(NearMatrix(CMatrix4(a * b), CMatrix4(a) * CMatrix4(b)));
 }
 
 TEST(Matrix, QuaternionMatrixUsesTheTwoWSquaredDiagonal)
@@ -153,18 +202,21 @@
     EXPECT_EQ(zero.M[0][0], -1.0f);
     EXPECT_EQ(zero.M[1][1], -1.0f);
     EXPECT_EQ(zero.M[2][2], -1.0f);
-
-    CMatrix3 const fromQuaternion(CQuaternion(CEulerRotation(RAD(90), 0, 0)));
-    CMatrix3 const fromEuler(CEulerRotation(RAD(90), 0, 0));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(Near(fromQuaternion.GetColumn(i), fromEuler.GetColumn(i)));
+    EXPECT_TRUE(NearMatrix(zero, CMatrix3(-1, 0, 0, 0, -1, 0, 0, 0, -1)));
+
+    // A pure yaw leaves X and Y at zero; the other two rotations use all four components. Angles
+    // near a half turn are avoided, because the square roots in the conversion lose precision there.
+    CEulerRotation const rotations[] = {CEulerRotation(RAD(90), 0, 0),
+                                        CEulerRotation(RAD(45), RAD(45), RAD(45)),
+                                        CEulerRotation(RAD(135), RAD(-25), RAD(-13))};
+    for (CEulerRotation const& e : rotations)
+        EXPECT_TRUE(NearMatrix(CMatrix3(CQuaternion(e)), CMatrix3(e))) << e.Yaw;
 }
 
 TEST(Matrix, HermiteBasisInterpolatesEndpointsAndTangents)
 {
-    // Weights of (start, end, start tangent, end tangent) at t: (t^3, t^2, t, 1) times each group.
-    auto weights = [](float t) {
-        C4DVector const powers(t * t * t, t * t, t, 1);
+    // Weights of (start, end, start tangent, end tangent): the given powers of t times each group.
+    auto combine = [](C4DVector const& powers) {
         C4DVector w;
         w.X = powers | CMatrix4::HermiteMatrix.GetColumn(0);
         w.Y = powers | CMatrix4::HermiteMatrix.GetColumn(1);
@@ -172,9 +224,16 @@
         w.W = powers | CMatrix4::HermiteMatrix.GetColumn(3);
         return w;
     };
+    // The position uses (t^3, t^2, t, 1), and the slope uses the derivative of these powers.
+    auto weights = [&](float t) { return combine(C4DVector(t * t * t, t * t, t, 1)); };
+    auto slopes = [&](float t) { return combine(C4DVector(3 * t * t, 2 * t, 1, 0)); };
     EXPECT_EQ(weights(0), C4DVector(1, 0, 0, 0));
     EXPECT_EQ(weights(1), C4DVector(0, 1, 0, 0));
     // At 0.5 the start weight is 2 * 0.125 - 3 * 0.25 + 1 = 0.5. These fractions are exact in
     // binary, so exact comparison works.
     EXPECT_EQ(weights(0.5f), C4DVector(0.5f, 0.5f, 0.125f, -0.125f));
-}
+    // At either end the slope is that end's tangent alone. Together with the end positions this
+    // determines all four cubics.
+    EXPECT_EQ(slopes(0), C4DVector(0, 0, 1, 0));
+    EXPECT_EQ(slopes(1), C4DVector(0, 0, 0, 1));
+}
